When a check on the debug log, the call journal or the factory's record fails in the model-member tests, the report shows only a number such as npos or a count. It does not show what was logged, called or created. Two checks also read the journal's last entry without making sure there is one. Failures should show the record itself, and the expectations should read plainly. The test for a stereotype file that cannot be located should also confirm at each step that no file was read. The log accessor's comment wrongly promises an exception; correct it.

These tests look at three records: the debug log text, the journal of calls, and the list of what the factory was asked to make. Each is examined with raw standard library calls inside a GoogleTest comparison. A log check is `EXPECT_NE(Log().find(...), std::string::npos)`, and a journal check is `EXPECT_EQ(std::count(j->begin(), j->end(), ...), 0)`. The reader has to translate position arithmetic back into "this line was logged" or "this member was not called".

The larger cost comes when such a check fails. Take the kind `"class"` in the unknown-kind loop, and suppose the message lost the blank after its full stop. `find` would give npos, and the present assertion would report that two equal numbers, 18446744073709551615 on a 64-bit build, should differ. Nothing in that report says what the log really held, so the next step is a debugger or a temporary print.

With `Logged`, the same failure prints the wanted text, ending in `'. \r\n"`, and then every line the log holds. The missing blank can be seen by comparing the two. I print both through `::testing::PrintToString`, which escapes carriage returns and line feeds and puts quotes around the text. These expectations depend on exactly those characters, and a terminal would hide them.

The mechanism is `AssertionResult`, which GoogleTest provides for predicates that explain themselves. Plain `bool` helpers would make the call sites just as short, but a failure would then say only "Actual: false", which is less than today. The container matchers from GoogleMock would also print well, but the includes show only GoogleTest, and I do not want a test tidy-up to depend on whether the build links another library.

Several journal checks are negative: `vc.RegistryRoot` must not be asked for, and `app.WriteErrorLog T5080` must not appear. `EXPECT_FALSE` on an `AssertionResult` keeps the message attached to a successful result. So `Journalled` attaches the journal's contents whether or not it finds the entry. If `vc.RegistryRoot` turned up once, the present line would report 1 against 0, while the new one says that the entry is in the journal and lists the calls around it.

The two checks on `j->back()` have a different weakness. The fixture clears the journal after activation, so a call that wrongly did nothing could leave it empty, and `back()` on an empty vector is undefined behaviour. The test might then crash instead of failing. `LastJournalled` handles the empty journal first and reports it as an ordinary failure. When there is a last entry, it compares that entry as a whole, just as the present equality does.

The log expectations also repeat a fixed prefix with significant runs of blanks, once for TRACE and once for ERROR. I put each prefix in one small static function. `TraceLine` includes the line end, because both trace expectations cover whole lines. `ErrorText` leaves it out, because the check on `ExpandClassDiagram` stops after "Object doesn't support this property or method" and does not pin what follows. Adding a line end there would be a guess about the rest of that line.

The first test is stricter about position than the others: it wants the two trace lines at offset 0. `LogStartsWith` keeps that condition with `starts_with` instead of turning it into a containment check. The joined result of `TraceLine("OnProperties(anItem, Optional aContext)")` and the trace line after it is the same text as the present literal. `starts_with` needs C++20, which the file already needs for `std::span`.

For the factory I keep the exact count. `CreatedOnce` succeeds only when the key occurs one time, so zero and two both fail, as they do now. `NothingCreated` replaces the `empty()` test inside the loop over unknown kinds. Both print the list on failure, and the existing explanations "the pages are made once and kept" and "no assistant for" stay attached. The fake factory records a key before it tries to make the object, so the message says "asked for" rather than claiming that creation succeeded.

Showing the log needs a little care. `LogLines` cuts after each line feed and keeps it with its line, so the escaped output shows how each line ended. Text without a final line feed must still give a last line and must not loop for ever. There `find` returns npos, the minimum picks `rest.size() - 1`, and adding one takes all the rest. For example, `"a\r\nb"` gives `"a\r\n"` and then `"b"`. An empty log gives no lines, and `Shown` prints "nothing".

The comment above `Log()` says that `at()` throws `std::out_of_range` when the log file does not exist. The in-memory file system's `at()` indexes a map, so it creates an empty entry instead. The new checks rely on this: a log that was never written is simply an empty text in which nothing is found. I correct the comment in the same place, because anyone who reads the helpers needs to know which behaviour they get.

The test for a file that cannot be located gains some coverage as well. The comment above it says that each failing step ends the search with nothing more read, but only the first step, the missing registry value, checks for reads. With the check reduced to `AnyFileRead`, I repeat it after the empty install directory and after the add-in name that differs in case. The journal is cleared before each of those steps, so each answer belongs to one step.

A negative check is worth little if it could never turn positive, for instance because the "read " prefix had changed. The last step of that test has a valid directory, name and registry value, and it gets a list back from the file. I therefore also expect `AnyFileRead()` to be true there. No journal entry for a read precedes that step since the last clearing, so the entry must come from the successful look-up.

All the helpers belong in the fixture, because the checks among them need `world` or `j`, and the plain `TEST` cases have no use for them. The messages of `Journalled` and `AnyFileRead` are built even when the check passes, which is cheap for journals as short as these. What a test should pin down here is what the current checks already state, plus the added read checks. The program's behaviour is not involved, so every expectation should hold against the code as it stands.

@@ -14,6 +14,9 @@
 namespace kpx {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::ErrorNumberOf;
 using test::FakeObject;
 using Args = std::span<Variant>;
@@ -119,9 +122,78 @@
     j->clear();
     Log().clear();
   }
-  // at() throws std::out_of_range if the log file does not exist yet; the constructor already
-  // calls it right after activation.
+  // The debug log's text. at() makes an empty text for a log that does not exist yet, so a check on
+  // such a log finds nothing rather than throwing.
   std::string& Log() { return world.files.at("C:\\tzndebuglog.txt"); }
+
+  // One whole TRACE line of the add-in, its line end included.
+  static std::string TraceLine(const std::string& entry) { return " TRACE    ADDIN     kpxAddin." + entry + "\r\n"; }
+  // An ERROR line of the add-in as far as `entry` goes: a check that pins the line end names it.
+  static std::string ErrorText(const std::string& entry) { return " ERROR    ADDIN     kpxAddin." + entry; }
+
+  // Lines for a failure message, one below the other. They are escaped, so that line ends and
+  // trailing blanks can be seen.
+  static std::string Shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string shown;
+    for (const std::string& line : lines) shown += "\n  " + ::testing::PrintToString(line);
+    return shown;
+  }
+  // The log cut after each LF, which stays with its line.
+  std::vector<std::string> LogLines() {
+    std::vector<std::string> lines;
+    std::string_view rest = Log();
+    while (!rest.empty()) {
+      // Without a further LF find gives npos, and all that is left is the last line.
+      const size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+      lines.emplace_back(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    return lines;
+  }
+
+  // Checks on the log, the journal and the factory. Each explains a failure with the record it
+  // looked through; the journal ones do so for EXPECT_FALSE too.
+  AssertionResult Logged(const std::string& text) {
+    if (Log().find(text) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << ::testing::PrintToString(text) << " is not in the log, which holds:"
+                              << Shown(LogLines());
+  }
+  AssertionResult LogStartsWith(const std::string& text) {
+    if (Log().starts_with(text)) return AssertionSuccess();
+    return AssertionFailure() << "the log does not start with " << ::testing::PrintToString(text) << "; it holds:"
+                              << Shown(LogLines());
+  }
+  AssertionResult Journalled(const std::string& entry) {
+    const bool found = std::find(j->begin(), j->end(), entry) != j->end();
+    return (found ? AssertionSuccess() : AssertionFailure())
+           << ::testing::PrintToString(entry) << (found ? " is" : " is not") << " in the journal, which holds:"
+           << Shown(*j);
+  }
+  AssertionResult LastJournalled(const std::string& entry) {
+    if (!j->empty() && j->back() == entry) return AssertionSuccess();
+    return AssertionFailure() << ::testing::PrintToString(entry) << " is not the last journal entry; the journal holds:"
+                              << Shown(*j);
+  }
+  // File reads are journalled with a "read " prefix; none means that no file was opened for reading.
+  AssertionResult AnyFileRead() {
+    const bool found = std::any_of(j->begin(), j->end(), [](const std::string& e) { return e.starts_with("read "); });
+    return (found ? AssertionSuccess() : AssertionFailure())
+           << (found ? "a file was read" : "no file was read") << "; the journal holds:" << Shown(*j);
+  }
+  // The factory records each request, whether or not the object could be made.
+  AssertionResult CreatedOnce(const std::string& key) {
+    const std::vector<std::string>& created = world.factory.created;
+    const auto times = std::count(created.begin(), created.end(), key);
+    if (times == 1) return AssertionSuccess();
+    return AssertionFailure() << key << " was asked for " << times << " times; the factory was asked for:"
+                              << Shown(created);
+  }
+  AssertionResult NothingCreated() {
+    if (world.factory.created.empty()) return AssertionSuccess();
+    return AssertionFailure() << "the factory was asked for:" << Shown(world.factory.created);
+  }
+
   // A default-constructed Variant stands for an omitted optional context.
   bool Properties(const Variant& item, const Variant& context = Variant()) { return api->OnProperties(item, context); }
   void StereotypeFile(const std::string& value) {
@@ -159,13 +231,9 @@
   EXPECT_EQ(vberr::kTypeMismatch, ErrorNumberOf([&] { Properties(Variant(), Variant("two")); }));
   // The count spans all the calls above, so the pages object is made on the first call and reused
   // afterwards.
-  EXPECT_EQ(std::count(world.factory.created.begin(), world.factory.created.end(), kLangProperties), 1)
-      << "the pages are made once and kept";
-  // Offset 0 holds because the fixture cleared the log: these are the first two lines this test
-  // writes.
-  EXPECT_EQ(Log().find(" TRACE    ADDIN     kpxAddin.OnProperties(anItem, Optional aContext)\r\n"
-                       " TRACE    ADDIN     kpxAddin.QuarnApp()\r\n"),
-            0u);
+  EXPECT_TRUE(CreatedOnce(kLangProperties)) << "the pages are made once and kept";
+  // The fixture cleared the log, so it starts with the first two lines this test writes.
+  EXPECT_TRUE(LogStartsWith(TraceLine("OnProperties(anItem, Optional aContext)") + TraceLine("QuarnApp()")));
   // Nothing is an object reference: asking it for its kind fails, to the host.
   EXPECT_EQ(vberr::kObjectNotSet, ErrorNumberOf([&] { Properties(Variant::Nothing()); }));
 }
@@ -177,9 +245,8 @@
     Log().clear();
     world.factory.created.clear();
     EXPECT_FALSE(Properties(Variant(ObjectPtr(Element("x", kind, j)))));
-    EXPECT_NE(Log().find(std::string(" ERROR    ADDIN     kpxAddin.OnProperties: Unknown type '") + kind + "'. \r\n"),
-              std::string::npos);
-    EXPECT_TRUE(world.factory.created.empty()) << "no assistant for " << kind;
+    EXPECT_TRUE(Logged(ErrorText(std::string("OnProperties: Unknown type '") + kind + "'. \r\n")));
+    EXPECT_TRUE(NothingCreated()) << "no assistant for " << kind;
   }
 }
 
@@ -224,8 +291,7 @@
   world.factory.makers.erase("kpxModelAssist.API");
   auto cls = Element("cls", "Class", j);
   EXPECT_FALSE(Properties(Variant(ObjectPtr(cls))));
-  EXPECT_NE(Log().find(" ERROR    ADDIN     kpxAddin.OnProperties: Call failed. ActiveX component can't create object\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(ErrorText("OnProperties: Call failed. ActiveX component can't create object\r\n")));
 
   world.factory.makers["kpxModelAssist.API"] = [this] { return ObjectPtr(assistant); };
   // A failure inside the assistant, unlike one in creating it, reaches the caller with its own
@@ -253,21 +319,20 @@
   // The model has no GetActiveDiagram yet. That missing member is reported to the host as T5080
   // and logged, and the call answers False.
   EXPECT_FALSE(api->OnSelectedContextMenuItem(host, clients));
-  EXPECT_EQ(j->back(), "app.WriteErrorLog T5080");
-  EXPECT_NE(Log().find(" ERROR    ADDIN     kpxAddin.ExpandClassDiagram: Object doesn't support this property or method"),
-            std::string::npos);
+  EXPECT_TRUE(LastJournalled("app.WriteErrorLog T5080"));
+  EXPECT_TRUE(Logged(ErrorText("ExpandClassDiagram: Object doesn't support this property or method")));
 
   // No diagram open: said so, nothing else asked.
   model->On(930, "GetActiveDiagram", [](Args) -> Variant { return Variant::Nothing(); });
   EXPECT_FALSE(api->OnSelectedContextMenuItem(host, clients));
-  EXPECT_EQ(j->back(), "app.WriteErrorLog T5081");
+  EXPECT_TRUE(LastJournalled("app.WriteErrorLog T5081"));
 
   // Any other failure of GetActiveDiagram is raised to the caller; the journal is cleared first so
-  // the count shows no T5080 from this call.
+  // that a T5080 in it could only come from this call.
   model->On(930, "GetActiveDiagram", [](Args) -> Variant { throw AutomationError(vberr::kSubscript); });
   j->clear();
   EXPECT_EQ(vberr::kSubscript, ErrorNumberOf([&] { api->OnSelectedContextMenuItem(host, clients); }));
-  EXPECT_EQ(std::count(j->begin(), j->end(), "app.WriteErrorLog T5080"), 0);
+  EXPECT_FALSE(Journalled("app.WriteErrorLog T5080"));
 }
 
 // ---------------------------------------------------------------- stereotypes
@@ -322,10 +387,8 @@
 TEST_F(ModelMembersTest, AFileThatCannotBeLocatedGivesNoList) {
   auto list = [&] { return api->ClassStereotypes(); };
   EXPECT_TRUE(list().isNothing());  // no value in the registry
-  EXPECT_NE(Log().find(" TRACE    ADDIN     kpxAddin.ClassStereotypes()\r\n TRACE    ADDIN     kpxAddin.QuarnApp()\r\n"),
-            std::string::npos);
-  // File reads are journalled with a "read " prefix; none means the file was never opened.
-  EXPECT_EQ(std::count_if(j->begin(), j->end(), [](const std::string& e) { return e.rfind("read ", 0) == 0; }), 0);
+  EXPECT_TRUE(Logged(TraceLine("ClassStereotypes()") + TraceLine("QuarnApp()")));
+  EXPECT_FALSE(AnyFileRead());
 
   StereotypeFile("vc.cfg");
   world.files.at("C:\\Quarn\\vc\\vc.cfg") = "Item=Class\nStereotype=EXE\n";
@@ -333,7 +396,8 @@
   j->clear();
   EXPECT_TRUE(list().isNothing());
   // An empty install directory ends the search before RegistryRoot is asked for.
-  EXPECT_EQ(std::count(j->begin(), j->end(), "vc.RegistryRoot"), 0);
+  EXPECT_FALSE(Journalled("vc.RegistryRoot"));
+  EXPECT_FALSE(AnyFileRead());
 
   installDirectory = "C:\\Quarn\\vc";
   // Add-in names are compared case-sensitively, so no add-in matches and InstallDirectory is never
@@ -341,11 +405,14 @@
   addInName = "vc++";  // the add-in's name differs in case: no add-in "VC++"
   j->clear();
   EXPECT_TRUE(list().isNothing());
-  EXPECT_EQ(std::count(j->begin(), j->end(), "vc.InstallDirectory"), 0);
+  EXPECT_FALSE(Journalled("vc.InstallDirectory"));
+  EXPECT_FALSE(AnyFileRead());
   addInName = "VC++";
   // With name, directory and registry value all present, the one Class stereotype in the file is
   // listed.
   const Variant found = list();
+  // The same check that found no read at the steps above sees this one.
+  EXPECT_TRUE(AnyFileRead());
   auto* c = dynamic_cast<Collection*>(found.objectOrNull().get());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->size(), 1u);
